The date field can be typed into, but typing has no effect beyond the text: the field shows the typed day while date() still returns the earlier one, and clicked is not sent. A page can therefore show one day and save another. Pressing Return or moving the focus on should make a typed day count like a picked one, within the calendar's limits. Unusable text should give way to what the field showed before, and an emptied field should stay empty with date() unchanged. An open calendar should follow the typing, and Return should close it.

The field is a QLineEdit that opens a calendar, and the constructor does nothing but turn on mouse tracking. Nothing there makes the field read-only, so unless a page does that itself, a user can put the cursor in the text and type. A day reaches m_date through setDate, and the comment at the top describes one user action that leads there, which is picking a day in the calendar.

Typing changes only the text. The focusOutEvent override looks like the place where typed text would be taken, but it only forwards to QLineEdit. The field then shows one day while date() returns another, and a page that listens to clicked hears nothing. That is worse than a field that refuses input, because the user sees the day they want and has no sign that it was ignored.

Here is an example with values. Suppose the calendar's minimum is 2019-01-01, date() is 2024-03-01, and the user types 2019/6/5 and tabs away. Today the text stays 2019/6/5, date() stays 2024-03-01 and clicked is not emitted. With the change, focusOutEvent reads the text as 5 June 2019, setDate stores it and rewrites the text as 2019-06-05, and clicked carries that day.

I want the field to read back what it writes itself. There are two such forms: setDate prints year, month and day with dashes, and onSetStartDate prints Qt::TextDate. For the first form I use a regular expression that also takes a slash or a dot and one-digit months and days, since people type those. Any other text goes to QDate::fromString with Qt::TextDate. A day such as 2024-02-31 matches the pattern, but QDate makes it invalid, so it counts as unusable.

A typed day must not get around the limits that a picked day obeys. The minimum and maximum live in the calendar, so I compare against its minimumDate and maximumDate, both inclusive. Keeping a second copy of the limits in the field would only give them a chance to drift apart. A field without a calendar has no limits to ask for, so any valid day is accepted there.

I need to tell user typing from text set by the program, because setDateText and onSetStartDate deliberately show text that differs from m_date. QLineEdit already keeps that distinction: isModified is true after user edits and setText resets it. Checking it first means that a field which merely gains and loses focus leaves m_date alone, even while it shows the start-date text. It also means that Return followed by Tab announces a typed day once, since setDate has cleared the flag by then.

Unusable text has to go somewhere. Calling setDate(date()) would be the shortest way, but it is wrong when the program has put something else in the field. After onSetStartDate with 2019-05-20, the field shows Tue May 21 2019 and the minimum is 21 May, while m_date may be quite another day. If the user types 2019-05-20 there, the day is below the minimum, and the right result is that Tue May 21 2019 comes back and date() does not move.

The earlier text is still available without a new member. setText clears the undo history, so undoing until nothing is left leads back to the last text that the program set. Each undo step would emit textEdited and textChanged, though, and a listener should not see those intermediate texts. I therefore block the field's signals during the loop and emit textChanged once afterwards, if the text really differs from what was typed.

An emptied field is a separate case. A user who deletes the text probably means that no day is wanted, so bringing the old text back would be annoying. The text stays empty and date() keeps its value, exactly as it does today. I still call setText with an empty string, because that resets the undo history. Otherwise, unusable text typed later would bring back the day that the user had deleted.

The calendar should agree with the text while the user types. On each textEdited I select the typed day if it can be taken, and the field's own date otherwise, provided that the calendar offers it. setSelectedDate does not emit the calendar's clicked signal, so this preview cannot be mistaken for a pick. It can emit selectionChanged, and whether any page listens for that on calendar() still has to be checked.

I deliberately do not select the day again when the text is finally taken. If the user types a day, pages to another month and clicks a day there, the field loses focus before the calendar handles the press. Moving the calendar at that moment would put a different day under the pointer. Such a click does mean two announcements, first the typed day and then the picked one. I accept that, because each matches the field at the time, and the last one is the user's final choice.

focusOutEvent must not treat every loss of focus as the end of typing. Opening the context menu to paste gives PopupFocusReason, and switching to another window to look up a date gives ActiveWindowFocusReason. In both cases the user is coming back, and half-typed text would be thrown away. For any other reason I take the day before calling the base class, so that a slot on editingFinished already finds the settled date().

Return is the other natural end of typing, so I connect returnPressed in the constructor. It hides the calendar before the text is taken, so the calendar is already closed when clicked goes out. It does so whether or not the text is usable, since Return says that the user is done. Because the header stays as it is, the helpers are free functions in an unnamed namespace, and calendar(), date(), setDate and the signals give them all the access they need.

A test should type a day within the limits, press Return, and check date(), the normalised text, a single clicked and a hidden calendar. It should repeat this by moving the focus with Tab, and check that a later loss of focus announces nothing more. It should also cover 2019-05-20 after onSetStartDate with that same day, a date that does not exist, and an emptied field. Lastly, a focus change without typing after onSetStartDate must leave both the text and date() untouched, because pages that only use the calendar depend on that.

@@ -1,9 +1,13 @@
 /*
  * Pairs a line edit with one calendar that is shown and hidden rather than created anew. A click
  * shows nothing until setupCalendar has run; a picked day goes through onSelectDate into m_date
- * and the text. Leaving the field or the calendar runs the same pointer test, which decides
+ * and the text. When the pointer leaves the field or the calendar, the same pointer test decides
  * whether the calendar closes. setDateText, setMinimumDate and onSetStartDate change the text
  * without touching m_date.
+ *
+ * A typed day is taken on Return or when the focus moves on: it goes into m_date and the text and
+ * is announced with clicked, like a picked one. Text that names no day the calendar offers is
+ * undone, and an emptied field stays empty with m_date as it was.
  */
 #include "cdatelineedit.h"
 
@@ -12,11 +16,83 @@
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+namespace {
+
+// The day a text names, in either form the field writes itself: numbers as in setDate (a slash or
+// a dot may stand for the dash, and leading zeros may be missing) or the Qt::TextDate form of
+// onSetStartDate. A null date for any other text and for a day that does not exist.
+QDate dayOfText(const QString &text)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = numeric.match(trimmed);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate::fromString(trimmed, Qt::TextDate);
+}
+
+// True for a day that could also be picked; without a calendar every valid day will do.
+bool canTakeDay(const CDateLineEdit *field, const QDate &day)
+{
+    if (!day.isValid())
+        return false;
+    const QCalendarWidget *calendar = field->calendar();
+    return !calendar || (day >= calendar->minimumDate() && day <= calendar->maximumDate());
+}
+
+// Selects in the calendar the typed day, or the field's own day while the text is not usable.
+void markTypedDay(CDateLineEdit *field)
+{
+    const QDate typed = dayOfText(field->text());
+    const QDate day = canTakeDay(field, typed) ? typed : field->date();
+    if (field->calendar() && canTakeDay(field, day))
+        field->calendar()->setSelectedDate(day);
+}
+
+// Ends the typing. Does nothing unless the user has changed the text since it was last set. The
+// calendar is left alone: a click on it takes the focus first, and its page must not move then.
+void takeTypedDay(CDateLineEdit *field)
+{
+    if (!field->isModified())
+        return;
+    const QString typed = field->text();
+    if (typed.trimmed().isEmpty()) {
+        // Also clears the undo history, so that the deleted text cannot come back below.
+        field->setText(QString());
+        return;
+    }
+    const QDate day = dayOfText(typed);
+    if (canTakeDay(field, day)) {
+        field->setDate(day);
+        emit field->clicked(day);
+        return;
+    }
+    {
+        // setText clears the undo history, so its start is the last text the program set.
+        const QSignalBlocker blocker(field);
+        while (field->isUndoAvailable())
+            field->undo();
+    }
+    if (field->text() != typed)
+        emit field->textChanged(field->text());
+}
+
+} // namespace
 
 CDateLineEdit::CDateLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setMouseTracking(true);
+    connect(this, &QLineEdit::textEdited, this, [this] { markTypedDay(this); });
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (m_calendar)
+            m_calendar->hide();
+        takeTypedDay(this);
+    });
 }
 
 void CDateLineEdit::setupCalendar(QWidget *popupParent)
@@ -39,6 +115,7 @@
 void CDateLineEdit::setDate(const QDate &date)
 {
     m_date = date;
+    // dayOfText has to read this form back.
     setText(QString::asprintf("%4d-%02d-%02d", date.year(), date.month(), date.day()));
 }
 
@@ -73,6 +150,7 @@
     const QDate first = startDate.addDays(1);
     if (m_calendar)
         m_calendar->setMinimumDate(first);
+    // dayOfText has to read this form back, too.
     setText(first.toString(Qt::TextDate));
 }
 
@@ -125,5 +203,9 @@
 
 void CDateLineEdit::focusOutEvent(QFocusEvent *event)
 {
+    // A context menu or another window only borrows the focus, so the typing goes on afterwards.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        takeTypedDay(this);
     QLineEdit::focusOutEvent(event);
 }
